The trace file tests say little about what happens when a file cannot be touched. For a file that another handle holds exclusively, they only check the code that append returns, not whether the refused line stays out of the file, and they do not cover create, delete, move or open-for-append. A move is not checked for the state of its source name, and the error gate's failing state is checked only before the first failure. Please cover these cases, because a refusal that damages or loses a recorded trace should not go unnoticed.

The header promises that each trace file function returns the Win32 error code of the step that failed, and 0 on success. The test for an exclusively held file uses that promise for AppendTraceFileLine alone. It opens the file with a share mode of 0, expects ERROR_SHARING_VIOLATION, closes the handle and expects the next append to return 0. It stops there, so it never looks at the bytes on disk.

That leaves a real hole. Both appends in that test write the same tag and the same text, "x", and nothing reads the file afterwards. Suppose a future version returned ERROR_SHARING_VIOLATION but kept the line and wrote it with the next successful append. The file would then hold the line twice, and every check in the test would still be satisfied.

The other functions matter at least as much, because they can do more damage than a refused append. CreateTraceFile empties an existing file, DeleteTraceFile removes it and MoveTraceFile gives it a new name. If one of them is refused halfway, the user can lose lines that were already recorded. I therefore want two facts for each function: the code it returns while the file is held, and the state of the file once the hold has ended.

Four more tests need the same exclusive open, so repeating the CreateFileA call and its CloseHandle in each of them is a poor choice. I put the open into a small class, ExclusiveHold, whose destructor closes the handle. The explanation of the share mode moves there with it, so it stands once, next to the call it explains.

A plain helper function that returns a HANDLE would also remove the repetition, but it would leave the CloseHandle to each test. A fatal assertion in GoogleTest returns from the test body, so an ASSERT placed between the open and the close would leak the handle. The fixture's cleanup could then not delete the temporary file. With a destructor, the hold ends on every way out of the scope.

The constructor cannot report a failed open through its own return value, so the class offers IsHeld, and each test asserts it first. Without that assertion, a hold that never took place would show up as an unexpected 0 from the function under test, which points at the wrong culprit. The destructor asks the same question, so it does not pass INVALID_HANDLE_VALUE to CloseHandle. Copying is deleted, because two objects would otherwise close the same handle.

The order of hold and read matters. A share mode of 0 refuses readers as well, so reading the file back during the hold would fail to open it and yield an empty string. I therefore put each hold in its own block and compare the contents after the closing brace. The same applies to the checks on whether a name exists: I make them after the block, where no handle can influence them.

For append, take a file that holds just the version line. Under the present lines, the refused append of "x" gives ERROR_SHARING_VIOLATION, the second append of "x" gives 0, and the contents go unexamined. Under the new lines the refused text is "lost" and the accepted text is "x". The file must then read as the version line followed by "DISP, x" with its line end. A late or partial write of "lost" breaks that comparison.

For create, take a file with the version line and the line "DISP, old". While it is held, CreateTraceFile must return ERROR_SHARING_VIOLATION, and afterwards both lines must still be there. I append a line before the hold on purpose. A file with nothing but the version line would look the same whether the call left it alone or emptied it and wrote the version line again, so the comparison would prove nothing.

Delete has a special rule: the header says that a missing file is no error. That makes the held case worth pinning, because a function that forgives one error can easily be changed to forgive too many. The test expects ERROR_SHARING_VIOLATION during the hold and finds the version line intact after it. A second delete must then return 0 and leave no file, which shows that the hold was the only obstacle.

For move, a held source must be refused with ERROR_SHARING_VIOLATION, the target name must stay free, and the source must keep its contents. The existing move test also has a gap on the source side. After the successful move it reads the target but never asks whether the old name is gone, so a function that merely copied would pass. After the refused move it checks the target, yet not that the source survived. I add both checks there and keep the wider EXPECT_NE for an occupied target, because the header says only that this move fails and names no particular code.

OpenTraceFileForAppend is described as a check that the file can be written to, which also keeps what the file holds. A held file cannot be written to, so the call has to return ERROR_SHARING_VIOLATION. Once the hold ends, the same call has to return 0. Here too I append a line first and compare the contents at the end, so that an open that truncates the file is caught on either call.

The gate sits on the other side of these failures, since it decides whether one of them is reported. Its test asks IsFailing only on a fresh gate, where the answer is false. An IsFailing that always returned false would therefore pass. I ask again after the three failures, where m_failing is true, and once more after Succeeded, where it is false. Both answers follow directly from the inline code in the header.

The sources themselves need no change, and I expect these checks to hold with them as they are. The header fixes the contract, and Windows reports a sharing violation when an open, a delete or a rename meets a handle with a share mode of 0. The functions probably pass that code straight through, as the append case already demands. The one thing to keep in mind is that the tests rely on real files in the temp directory, as the existing ones do, so they need no new setup beyond the hold.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Keeps a file open with a share mode of 0 for as long as the object lives. That refuses every
+// further open, even from the same process, and readers too: look at the contents only after the
+// hold has ended.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Runs the trace file functions on real files in the temp directory and compares the bytes on
 // disk. SetUp leaves two names, m_path and m_other, with no file behind them, so a test has to
@@ -80,6 +104,19 @@
     EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\n");
 }
 
+TEST_F(TraceFileTest, CreatingOverAFileHeldExclusivelyFailsAndKeepsItsLines)
+{
+    ASSERT_EQ(CreateTraceFile(m_path), 0u);
+    // Without this line an emptied and rewritten file would look the same as an untouched one.
+    ASSERT_EQ(AppendTraceFileLine(m_path, "DISP", "old"), 0u);
+    {
+        ExclusiveHold hold(m_path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(CreateTraceFile(m_path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\nDISP, old\r\n");
+}
+
 TEST_F(TraceFileTest, AppendingNeverCreatesAFile)
 {
     EXPECT_EQ(AppendTraceFileLine(m_path, "DISP", "lost"), DWORD(ERROR_FILE_NOT_FOUND));
@@ -89,19 +126,33 @@
 TEST_F(TraceFileTest, AppendingToAFileHeldExclusivelyFails)
 {
     ASSERT_EQ(CreateTraceFile(m_path), 0u);
-    // A share mode of 0 refuses every further open until this handle is closed, even from the same
-    // process.
-    HANDLE held = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(AppendTraceFileLine(m_path, "DISP", "x"), DWORD(ERROR_SHARING_VIOLATION));
-    CloseHandle(held);
+    {
+        ExclusiveHold hold(m_path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(AppendTraceFileLine(m_path, "DISP", "lost"), DWORD(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_EQ(AppendTraceFileLine(m_path, "DISP", "x"), 0u);
+    // The refused line must not turn up later, together with the accepted one.
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\nDISP, x\r\n");
 }
 
 TEST_F(TraceFileTest, DeletingAMissingFileIsNoError)
 {
     EXPECT_EQ(DeleteTraceFile(m_path), 0u);
     ASSERT_EQ(CreateTraceFile(m_path), 0u);
+    EXPECT_EQ(DeleteTraceFile(m_path), 0u);
+    EXPECT_FALSE(Exists(m_path));
+}
+
+TEST_F(TraceFileTest, DeletingAFileHeldExclusivelyFailsAndLeavesIt)
+{
+    ASSERT_EQ(CreateTraceFile(m_path), 0u);
+    {
+        ExclusiveHold hold(m_path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(DeleteTraceFile(m_path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\n");
     EXPECT_EQ(DeleteTraceFile(m_path), 0u);
     EXPECT_FALSE(Exists(m_path));
 }
@@ -113,12 +164,26 @@
     // , kept".
     ASSERT_EQ(AppendTraceFileLine(m_path, "PRT ", "kept"), 0u);
     ASSERT_EQ(MoveTraceFile(m_path, m_other), 0u);
+    EXPECT_FALSE(Exists(m_path));
     EXPECT_EQ(Contents(m_other), "*** Emulation Trace Version: 4.0.4.1\r\nPRT , kept\r\n");
 
     ASSERT_EQ(CreateTraceFile(m_path), 0u);
     EXPECT_NE(MoveTraceFile(m_path, m_other), 0u);
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\n");
     // The refused move must also leave the earlier target as it was.
     EXPECT_EQ(Contents(m_other), "*** Emulation Trace Version: 4.0.4.1\r\nPRT , kept\r\n");
+}
+
+TEST_F(TraceFileTest, MovingAFileHeldExclusivelyFailsAndLeavesItInPlace)
+{
+    ASSERT_EQ(CreateTraceFile(m_path), 0u);
+    {
+        ExclusiveHold hold(m_path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(MoveTraceFile(m_path, m_other), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_FALSE(Exists(m_other));
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\n");
 }
 
 TEST_F(TraceFileTest, OpeningForAppendCreatesAMissingFileAndKeepsAnExistingOne)
@@ -132,6 +197,19 @@
     EXPECT_EQ(Contents(m_path), "DISP, x\r\n");
 }
 
+TEST_F(TraceFileTest, OpeningForAppendFailsWhileTheFileIsHeldExclusively)
+{
+    ASSERT_EQ(CreateTraceFile(m_path), 0u);
+    ASSERT_EQ(AppendTraceFileLine(m_path, "DISP", "old"), 0u);
+    {
+        ExclusiveHold hold(m_path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(OpenTraceFileForAppend(m_path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(OpenTraceFileForAppend(m_path), 0u);
+    EXPECT_EQ(Contents(m_path), "*** Emulation Trace Version: 4.0.4.1\r\nDISP, old\r\n");
+}
+
 TEST(TraceFileErrorGate, OneReportUntilTheFileWorksAgain)
 {
     TraceFileErrorGate gate;
@@ -141,6 +219,8 @@
     EXPECT_TRUE(gate.Failed());
     EXPECT_FALSE(gate.Failed());
     EXPECT_FALSE(gate.Failed());
+    EXPECT_TRUE(gate.IsFailing());
     gate.Succeeded();
+    EXPECT_FALSE(gate.IsFailing());
     EXPECT_TRUE(gate.Failed());
 }
